The run plan tests reach a whole project only through the applet offer and the case where nothing can run. The ordinary outcomes have no test: a class with a static main found in the project's files, a main class or HTML page the user chose, a configured class to run, a run directory, and a heap size set both globally and in the project. A mistake in that order of choice would start the wrong program unnoticed. Please cover these cases, check that an accepted applet is not offered again, and check the working directory of a single file.

CRunPlan decides what Run starts, and for an open project that decision is a chain of fallbacks. The tests here exercise the far end of the chain: Game is offered as an applet with a generated page, and Plain leads to Nothing with a message. Both are the cases reached when everything earlier in the chain has failed. The cases a user meets daily, where a project has a class with a static main or an explicit choice, are not checked at all.

CRunPlan documents the order for a project: the main class file, then the main HTML file, then the class to run, then a class with a static main found by parsing, which becomes the main class file, and last an applet the user agrees to. I take that order as the contract. I also write it into the comment at the top, because each new test only makes sense against it, and a reader should not have to work it out from five test bodies.

The first new test covers the search. The project gets Plain.java, which has no main, and src/app/Main.java, which declares package app and a static main. I expect an Application plan whose last word is app.Main, a working directory of src/app under the project, and Main.java stored as the project's main class. I also expect an empty message list, since a class that can simply be run gives the prompter nothing to ask.

The second test covers explicit choices. With one runnable class, a passing check would not tell whether the choice was used or the search happened to find the same class. So First and Second both have a main, and I choose each in turn and look for its name at the end of the command line. If the plan ignored the choice and searched, it would give the same class both times, and one of the two checks would fail whichever class the search prefers.

The same test then chooses docs/Page.html. Setting a main page clears the main class, so the plan must be an Applet ending in Page.html and run in docs, although two runnable classes are still in the project. I check that the main class is still empty afterwards, because a search that ran anyway would have stored a class there. The message list must be empty too, as the user has already picked the page.

The class to run consists of a flag and a name, and both matter. I set the name tools.Start with the flag on, while app.Main is available in the project. The plan must end in tools.Start, run in the project directory and leave the main class unset. With the flag off and the name still present, the plan must end in app.Main. A plan that looked at the text alone would pass the first half and fail the second, so the pair is worth more than either check by itself.

The last new test is about options. The fixture already turns verbose on globally, but nothing checks what happens when the project and the global set disagree. With a global heap of 16m the line must contain -mx16m. Once the project turns its own heap option on with 64m, the line must contain -mx64m and no longer -mx16m. Checking the absence matters, because a line with both flags would leave the outcome to the interpreter.

That test also covers the run directory. Main.java lies in the project directory, so without the option the program runs there. With the option on and src/app given as a relative path, the working directory must be the absolute path under the project. SetUp already creates that folder, so the test holds even if the plan checks for its existence.

The exact spacing of a project's application line needs a decision. The existing expectations show that empty option slots leave runs of spaces: the applet line is "/jdk/bin/appletviewer    Game.html", with four of them. I could write such a string for the Java line as well, but that would tie tests about the choice of class to the number of option slots. Instead, LastWord collapses the spaces and takes the final word, so "/jdk/bin/java  -verbose  Hello" gives Hello. On an empty line it gives an empty string, so a wrong plan fails a check and does not crash the test.

Directories need similar care. The applet test shows a working directory without a trailing slash, while m_dir has one. A plan that falls back to the project directory may keep the slash, which is harmless to a process started there. WorkingDir therefore passes the value through QDir::cleanPath, and the expectations use paths without the slash, or add one when comparing with m_dir. The existing check that compares m_workingDir directly stays as strict as it is.

The applet test stops after the user says Yes and the page exists. Today it checks that the main HTML page is Game.html, but not that this has any effect on the next run. I ask for one more plan without queueing an answer and expect the same command line and still two messages. If the plan asked again, the fake prompter would record a third message, so the count detects it even if the default answer happened to lead to the same result.

Two smaller checks complete the last existing test. When nothing can run, the main class must stay empty, as otherwise Plain.java could be remembered as something to run and block a later search. For the single file /w/Hello.java, the present lines pin the kind, the command line and the class path flag, but not the directory. Java resolves Hello relative to where it starts, so I expect /w there.

All of this stays within the existing fixture. WithMain builds the source text of the runnable classes, so the body of main is written once and each test shows just the class header that matters to it. I leave program arguments and the project class path flag unchecked for project plans, because I would first have to confirm how each is placed or decided. I use only the project's own setters and its public option fields, so the tests set up a project in the way the dialogs probably do.

@@ -5,6 +5,9 @@
  * package database m_db with whatever classes it needs. The fake prompter hands out answers queued
  * in advance and records every message shown. A plan is only computed here and never started, so
  * the "/jdk/bin" directory need not exist.
+ *
+ * For a project the order of choice is: the main class file, the main HTML page, the class to run,
+ * a class with a static main found in the files, and last an applet the user agrees to.
  */
 #include "tools/RunPlan.h"
 
@@ -24,6 +27,12 @@
 #include <memory>
 
 namespace {
+
+// The source of a class that can be run: head is all that stands before the class body.
+QByteArray WithMain(const QByteArray &head)
+{
+    return head + " { public static void main(String[] args) {} }";
+}
 
 class RunPlanTest : public ::testing::Test
 {
@@ -56,6 +65,14 @@
     // by the next call.
     CRunPlan Plan() { return CRunPlan::ForProject(m_project, m_global, "/jdk/bin", m_db); }
 
+    // What the command line runs, whatever empty option slots stand before it.
+    static QString LastWord(const CRunPlan &plan)
+    {
+        return plan.m_commandLine.simplified().section(u' ', -1);
+    }
+    // The working directory without a trailing slash.
+    static QString WorkingDir(const CRunPlan &plan) { return QDir::cleanPath(plan.m_workingDir); }
+
     CTestEnv m_env;
     CFakePrompter m_prompter;
     QString m_dir;
@@ -94,9 +111,59 @@
     // The working directory has no trailing slash, while m_dir has one.
     EXPECT_EQ(plan.m_workingDir + u'/', m_dir);
     EXPECT_EQ(m_project.GetMainHtml(), "Game.html");
+    // The page is now the project's main page, so the next run does not ask again.
+    EXPECT_EQ(Plan().m_commandLine, plan.m_commandLine);
+    EXPECT_EQ(m_prompter.m_messages.size(), 2);
     QFile page(m_dir + "Game.html");
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<APPLET CODE=games.Game WIDTH=300 HEIGHT=300>"));
+}
+
+TEST_F(RunPlanTest, AClassWithMainIsFoundAndRemembered)
+{
+    Add("Plain.java", "class Plain {}");
+    Add("src/app/Main.java", WithMain("package app; public class Main"));
+    const CRunPlan plan = Plan();
+    EXPECT_EQ(plan.m_what, CRunPlan::Application);
+    EXPECT_EQ(LastWord(plan), "app.Main");
+    EXPECT_EQ(WorkingDir(plan), m_dir + "src/app");
+    EXPECT_EQ(m_project.GetMainClass(), "Main.java");
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+}
+
+TEST_F(RunPlanTest, TheChosenMainClassOrPageIsRun)
+{
+    Add("First.java", WithMain("class First"));
+    Add("Second.java", WithMain("class Second"));
+    Add("docs/Page.html", "<HTML></HTML>");
+    // Either class could be found by a search, so both choices are tried.
+    for (const char *name : {"First", "Second"}) {
+        m_project.SetMainClass(QString(name) + ".java");
+        EXPECT_EQ(LastWord(Plan()), name);
+    }
+    // Choosing the page clears the main class, and no search brings one back.
+    m_project.SetMainHtml("Page.html");
+    const CRunPlan page = Plan();
+    EXPECT_EQ(page.m_what, CRunPlan::Applet);
+    EXPECT_EQ(LastWord(page), "Page.html");
+    EXPECT_EQ(WorkingDir(page), m_dir + "docs");
+    EXPECT_TRUE(m_project.GetMainClass().isEmpty());
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+}
+
+TEST_F(RunPlanTest, TheClassToRunCountsOnlyWhileItIsOn)
+{
+    Add("src/app/Main.java", WithMain("package app; public class Main"));
+    m_project.m_interpreter.m_strClassToRun = "tools.Start";
+    m_project.m_interpreter.m_bClassToRun = 1;
+    const CRunPlan named = Plan();
+    EXPECT_EQ(named.m_what, CRunPlan::Application);
+    EXPECT_EQ(LastWord(named), "tools.Start");
+    EXPECT_EQ(WorkingDir(named) + u'/', m_dir);
+    EXPECT_TRUE(m_project.GetMainClass().isEmpty());
+
+    m_project.m_interpreter.m_bClassToRun = 0;
+    EXPECT_EQ(LastWord(Plan()), "app.Main");
 }
 
 // Plain has no main method and the project has no main HTML page, so the plan is Nothing and the
@@ -110,6 +177,7 @@
         QStringList{"Unable to find a class with Main method to run. Please define main method in "
                     "a class or add a HTML file to the project and select the HTML file as main "
                     "HTML file to run as an Applet."});
+    EXPECT_TRUE(m_project.GetMainClass().isEmpty());
 
     // ForFile needs no project and no database: the class name is the file name without its
     // extension, and the plan does not use the project class path.
@@ -117,9 +185,30 @@
     EXPECT_EQ(java.m_what, CRunPlan::Application);
     EXPECT_EQ(java.m_commandLine, "/jdk/bin/java  -verbose  Hello");
     EXPECT_FALSE(java.m_projectClassPath);
+    EXPECT_EQ(WorkingDir(java), "/w");
     // ".HTM" in capitals still counts as a page, so the extension test ignores case.
     EXPECT_EQ(CRunPlan::ForFile("/w/Page.HTM", m_global, "/jdk/bin").m_what, CRunPlan::Applet);
     EXPECT_EQ(CRunPlan::ForFile("/w/notes.txt", m_global, "/jdk/bin").m_what, CRunPlan::Nothing);
 }
 
+TEST_F(RunPlanTest, ProjectOptionsOverrideTheHeapAndTheDirectory)
+{
+    Add("Main.java", WithMain("class Main"));
+    m_global.m_bMaxHeap = 1;
+    m_global.m_strMaxHeap = "16m";
+    const CRunPlan before = Plan();
+    EXPECT_TRUE(before.m_commandLine.contains(" -mx16m"));
+    EXPECT_EQ(WorkingDir(before) + u'/', m_dir);
+
+    m_project.m_interpreter.m_bMaxHeap = 1;
+    m_project.m_interpreter.m_strMaxHeap = "64m";
+    // A relative run directory is taken from the project directory.
+    m_project.m_interpreter.m_bRunInDirectory = 1;
+    m_project.m_interpreter.m_strRunDirectory = "src/app";
+    const CRunPlan after = Plan();
+    EXPECT_TRUE(after.m_commandLine.contains(" -mx64m"));
+    EXPECT_FALSE(after.m_commandLine.contains("-mx16m"));
+    EXPECT_EQ(WorkingDir(after), m_dir + "src/app");
+}
+
 } // namespace
